The held-out note, which says how many rows of the chosen file will be scored, is fixed when the file is picked. If the file is then edited, replaced or created at the same path, the note keeps the old count, and picking the same path again does not help. A catalogue that arrives late and gives the chosen model its folder does not refresh the note either. The note should catch up on a step change, when the training file is looked at again, when the same path is picked again and when a catalogue arrives, without needless reading.

The held-out note is produced by readHeldOut, which takes evalPath_ and chosenModelFolder(), reads the file off the GUI thread and publishes the text of engine::heldOutCountText. Nothing records which contents of the file that text describes. After the result lands, only the path remains, and a path does not say whether the file behind it is still the one that was counted.

The training file is treated better. setStep calls publishOwnership because, as its comment says, that file may have been edited while another step was shown. lookAtDatasetAgain does the same, and dropACheckOfOldContents compares lastChecked_->stamp with datasetStamp_. The Train step also calls lookAtDatasetAgain. None of these places does anything for the held-out file, although a user may well correct both files in the same editor session.

setEvalPath makes this worse, because it returns at once when evalPath_ == v. A user who edits the file and picks it again in the file dialog has done the obvious thing to refresh it, and still sees the old count. Short of choosing another model, the only way out is to choose another file first and then come back, which nobody would guess.

The note has a second input, the model folder, since HeldOutSet::read drops rows that the chosen base model cannot read. That folder comes from the catalogue. If an id is already selected before a catalogue lands, the folder is probably empty at the first read and gets its value later. In the success branch of finishCatalog, the visible selection step only acts on a new pick, so an id that is already set can be left with a note counted without its model.

So the note depends on three things: the path, the model folder, and the size and modification time of the file. I keep these together as HeldOutInputs, with a defaulted comparison, and remember the value the newest read set out with. Looking again then means computing the same three values now and reading only when they differ. This covers both the edited file and the late folder with one comparison, instead of a separate flag for each cause.

The state goes into ResultDrop, which is defined in this source file and already holds the owner pointer. That keeps the class declaration as it is. As a nested type, ResultDrop may use the private members of WizardModel, including stampOf and the FileStamp type, so no accessor has to be opened for it. The remembered inputs are touched on the GUI thread only, so they need no lock, and the comment beside them says so.

A QFileSystemWatcher would be the other candidate. It would report changes sooner, but many editors save by replacing the file, which makes a watch on a single path awkward to keep alive. It would also give the two files two different mechanisms. Looking at the moments when the training file is already looked at is enough, because those are the moments when the user comes to a step that shows the figure.

Reading unconditionally at those moments would be simpler, but it would be wrong for large files. readHeldOut clears the note and sets readingHeldOut_ before the work starts, so each step change would blank the note and parse the whole file again for the same answer. With the comparison, an untouched file costs one look at its size and modification time, and heldOutNoteChanged is not emitted.

Take an eval.jsonl of 20 rows that can all be scored, so the note says "20 rows of eval.jsonl will be scored." The user appends five good rows and moves to another step. Under the present lines setStep only publishes the ownership of the run, and the note still says 20. Under the new lines the stored size and time differ from the current ones, readHeldOut runs again, and the note ends at 25 rows. Picking the same path again has the same effect.

For the model folder, suppose the same 20 rows are first read with an empty folder, and the catalogue then supplies one whose context cannot hold three of them. At present the count stays at 20 if no new pick is made. With the new look at the end of the success branch, the folder differs from the remembered empty string and the note becomes one that counts 17 of 20 rows. When a pick has just been made and already caused a read, the inputs are equal and the look does nothing.

A file can also change while it is being read. The stamp is taken before the work starts, so when the result lands I compare the inputs again and start over if they differ, rather than publish a count of half-old contents. The price is that a file which is written to without pause stays in the reading state until it settles. I accept that, since any figure given for such a file would already be out of date.

Missing files need no special case. stampOf gives no value for a path it cannot look at, so a file that stays missing compares equal and is not read repeatedly. If it appears later, the stamp gains a value and the file is read. If a counted file is deleted, the stamp loses its value, and the new read yields the empty note that heldOutCountText gives for an unreadable file. An empty evalPath_ returns before any comparison.

Because reads can now be requested more often, several may wait for a worker thread while someone keeps saving. heldOutSerial_ already discards their results, but only after the reading has been done. I therefore publish the newest serial as an atomic that the worker checks before it opens the file, and a replaced read hands back an empty function. A read that has already started still runs to its end and is dropped as before. Returning two different lambdas is why the worker now names std::function<void()> as its result type.

Tests should write a small held-out file, wait for the note, append rows, and check the new count after setStep, after lookAtDatasetAgain and after setEvalPath with the same path. Another should change the step with the file untouched and expect no heldOutNoteChanged. A third should select an id first, let a catalogue with a folder land, and expect the rows to be judged with that folder. The appended rows change the size, so none of these depends on the resolution of file times. An edit that keeps both size and time would still go unnoticed, as it does for the training file.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,25 @@
   explicit ResultDrop(WizardModel* o) : owner(o) {}
   std::mutex mutex;
   WizardModel* owner;
+
+  // What a held-out note is made from: the chosen file as it stands (its
+  // size and modification time; none when it cannot be looked at) and the
+  // folder of the model its rows are judged with.
+  struct HeldOutInputs {
+    std::string path;
+    std::string model;
+    std::optional<FileStamp> stamp;
+    bool operator==(const HeldOutInputs&) const = default;
+  };
+  HeldOutInputs heldOutNow() const;
+  // Reads the held-out file again when the newest read set out from other
+  // inputs than the current ones; otherwise does nothing.
+  void lookAtHeldOutAgain();
+  // The inputs of the newest read. Touched by the GUI thread only, as are
+  // the two functions above.
+  HeldOutInputs heldOutRead;
+  // The newest read's serial, for the reads still waiting for a thread.
+  std::atomic<uint64_t> heldOutNewest{0};
 };
 
 // Shared with the contract thread: the newest request, which a build asked
@@ -112,8 +132,10 @@
 void WizardModel::setShowingModels(bool v) { assign(showingModels_, v, &WizardModel::showingModelsChanged); }
 void WizardModel::setStep(Step v) {
   assign(step_, v, &WizardModel::stepChanged);
-  // The training file may have been edited while another step was shown.
+  // The training file may have been edited while another step was shown, and
+  // the held-out file as well.
   publishOwnership();
+  drop_->lookAtHeldOutAgain();
 }
 void WizardModel::setDataStepPart(DataStepPart v) { assign(dataStepPart_, v, &WizardModel::dataStepPartChanged); }
 void WizardModel::setSelectedModelID(std::optional<std::string> v) {
@@ -129,24 +151,47 @@
   readHeldOut();
 }
 void WizardModel::setEvalPath(std::string v) {
-  if (evalPath_ == v) return;
+  if (evalPath_ == v) {
+    // The same file picked again: the user may have edited it since.
+    drop_->lookAtHeldOutAgain();
+    return;
+  }
   evalPath_ = std::move(v);
   readHeldOut();
   emit evalPathChanged();
 }
 
+WizardModel::ResultDrop::HeldOutInputs WizardModel::ResultDrop::heldOutNow() const {
+  return {owner->evalPath_, owner->chosenModelFolder(), stampOf(owner->evalPath_)};
+}
+
+void WizardModel::ResultDrop::lookAtHeldOutAgain() {
+  if (owner->evalPath_.empty() || heldOutNow() == heldOutRead) return;
+  owner->readHeldOut();
+}
+
 void WizardModel::readHeldOut() {
   const uint64_t serial = ++heldOutSerial_;
+  // Looked at before it is read: a change while it is read shows afterwards.
+  const ResultDrop::HeldOutInputs inputs = drop_->heldOutNow();
+  drop_->heldOutRead = inputs;
+  drop_->heldOutNewest = serial;
   heldOutNote_.clear();
   heldOutUnusable_ = false;
   readingHeldOut_ = !evalPath_.empty();
   emit heldOutNoteChanged();
   if (evalPath_.empty()) return;
-  runOffMain([this, path = evalPath_, model = chosenModelFolder(), serial] {
-    const engine::HeldOutSet set = engine::HeldOutSet::read(path, model);
-    return [this, serial, note = engine::heldOutCountText(path, set),
-            unusable = !engine::unusableHeldOutText(path, set).empty()] {
-      if (serial != heldOutSerial_) return;  // another file was chosen meanwhile
+  runOffMain([this, shared = drop_, inputs, serial]() -> std::function<void()> {
+    // A newer read was asked for while this one waited for a thread: its
+    // result would only be dropped.
+    if (shared->heldOutNewest != serial) return [] {};
+    const engine::HeldOutSet set = engine::HeldOutSet::read(inputs.path, inputs.model);
+    return [this, inputs, serial, note = engine::heldOutCountText(inputs.path, set),
+            unusable = !engine::unusableHeldOutText(inputs.path, set).empty()] {
+      if (serial != heldOutSerial_) return;  // a newer read is under way, or no file is chosen
+      // The file changed while it was read: what was counted is neither the
+      // old contents nor the new.
+      if (drop_->heldOutNow() != inputs) return readHeldOut();
       heldOutNote_ = note;
       heldOutUnusable_ = unusable;
       readingHeldOut_ = false;
@@ -279,7 +324,11 @@
   }
   dropACheckOfOldContents();
 }
-void WizardModel::lookAtDatasetAgain() { publishOwnership(); }
+void WizardModel::lookAtDatasetAgain() {
+  publishOwnership();
+  // The held-out file may have been edited along with the training file.
+  drop_->lookAtHeldOutAgain();
+}
 void WizardModel::dropACheckOfOldContents() {
   if (!validation_ || !validationIsLastCheck_ || !lastChecked_ || lastChecked_->path != datasetPath_ ||
       lastChecked_->stamp == datasetStamp_)
@@ -473,6 +522,9 @@
           }
       if (pick) setSelectedModelID(pick->id);
     }
+    // A model chosen before its entry came has its folder only now: the
+    // held-out rows are judged with it.
+    drop_->lookAtHeldOutAgain();
   } else {
     assign(catalogError_, std::move(error), &WizardModel::catalogErrorChanged);
   }
